On the language page, Up and Down on a focused card only step to the previous or next control, as in any Qt button. When three cards stand side by side, Down therefore moves sideways, and Home and End do nothing for the cards.

Up and Down should move the focus to the card above or below, in both the wide and the one-column arrangement. Home and End should go to the first and the last visible card. Down above a short last row should land on its last card. In the top row Up stays put, as does Down in the bottom row. Moving the focus must not choose a language, and the focused card should be scrolled into view.

The cards are `SettingsChoiceCard` objects, which derive from `QAbstractButton`, and `makeRow` connects only their `clicked` signal. No key is handled there, so a focused card gets Qt's default behaviour. For a button outside a button group, Up and Left move to the previous control in the focus chain, while Down and Right move to the next one. Home and End have no meaning for a button.

That default suits a single column, but `kColumns` is 3 and the cards stand in a grid once there is room. From the card at index 1, Down moves the focus to index 2, which is the neighbour on the right, although the card below is index 4. From index 4, Up goes to index 3 instead of index 1. With the change, Down from 1 gives 1 + 3 = 4 and Up from 4 gives 4 - 3 = 1.

The step cannot simply be `kColumns`, because the grid falls back to one card per row below 720 pixels. `SettingsChoiceGrid::columnsAt` already answers that question for a given width, so I ask the grid that holds the focused card and pass its current width. In a narrow window the step is then 1, and Down from index 1 gives index 2, which really is the card below. Asking at the moment of the key press also means that resizing the window needs no bookkeeping.

Each row is a grid of its own, so a solution inside `SettingsChoiceGrid` could not cross from one row to the next. The page is the right place, since `m_cards` holds the cards of all rows in order. The arithmetic works across grids because `makeRow` fills every row up to `kColumns` before it starts another, so only the last row can be short. I write that down above `makeRow`, because a later change to the row sizes would break the assumption silently.

For receiving the keys I consider an event filter and a `QShortcut` per key on each card. A filter needs an `eventFilter` override, a check of the modifiers and care with the keypad flag that some platforms set on arrow keys. A shortcut with the context `Qt::WidgetShortcut` fires only while its own card has the focus, matches the key without other modifiers, and is destroyed with the card as its child. It also needs no new member or override, so the class declaration stays as it is. Left and Right get no shortcut and keep the button's own behaviour.

The short last row needs a decision. With 8 values the rows hold 3, 3 and 2 cards, so below index 5 there is no card: 5 + 3 is 8, while the last index is 7. Staying put would make the last row unreachable by Down from that column, so the target is limited to the last card and the focus lands on 7. This applies only when a further row exists. From index 6, the row number 6 / 3 equals 7 / 3, so Down leaves the focus where it is instead of sliding sideways to 7.

The edges change in a way that users can notice. Today Up on the first card and Down on the last card leave the cards for the neighbouring control. Afterwards the focus stays in the grid for those two keys, and Tab and Shift+Tab remain the way out. I think that is what people expect from a grid.

Later rows are made after the panel and are placed while still hidden, so `m_cards` can contain cards that the user does not see yet. Giving the focus to a hidden card would make it seem to disappear. The code therefore walks back from the end to the last visible card and treats that as the end, both for the End key and for Down. The focused card is itself visible, so the walk stops there at the latest.

`setFocus` does not scroll, whereas the focus stepping of a `QScrollArea` does. The settings column probably stands in such an area, so after moving the focus I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. If there is none, the loop does nothing. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that the move counts as keyboard navigation. Nothing here emits `clicked`, so the locale preference is written only when the user activates a card.

A test should show the page wide enough for three columns, with all rows placed and visible, and send Down from index 1 and Up from index 4. It should repeat Down in a narrow page and expect index 2. It should also cover Down into the short last row, Up in the top row, Down in the bottom row, and Home and End. A case with a row that is placed but still hidden should check that End stops at the last visible card. Throughout, the locale preference should keep its value.

@@ -3,7 +3,8 @@
  * The list of values is filled first and the cards are made from it in order, so a card and its
  * value share one index throughout. The constructor makes the first row and each later request
  * makes one more. Clicks write to the locale provider, and the selection is drawn from what that
- * provider holds.
+ * provider holds. Up, Down, Home and End move the focus over the cards of all rows as over one
+ * grid; they choose nothing.
  */
 #include "features/settings/language_page.h"
 
@@ -19,7 +20,12 @@
 #include "widgets/section_card.h"
 #include "widgets/tab_chain.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rurevuru {
 
@@ -27,6 +33,43 @@
 
 // Cards to a row of the grid from 720 pixels on; each later row is a part of the panel.
 constexpr int kColumns = 3;
+
+// The keys that move the focus by a row or to an end. Left and Right stay with the button, which
+// steps to the control before or after it.
+constexpr Qt::Key kFocusKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The index of the card `key` leads to from card `from`; `from` itself when there is none that way.
+qsizetype targetOf(const QList<SettingsChoiceCard*>& cards, qsizetype from, Qt::Key key)
+{
+    // A row just placed is still hidden: the cards end at the last one that shows.
+    qsizetype last = cards.size() - 1;
+    while (last > from && !cards[last]->isVisible())
+        --last;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    auto* grid = qobject_cast<SettingsChoiceGrid*>(cards[from]->parentWidget());
+    const qsizetype step = grid ? grid->columnsAt(grid->width()) : 1;
+    if (key == Qt::Key_Up)
+        return from >= step ? from - step : from;
+    // Above the gap of a short last row, Down goes to that row's last card.
+    return from / step < last / step ? std::min(from + step, last) : from;
+}
+
+void moveFocus(const QList<SettingsChoiceCard*>& cards, qsizetype from, Qt::Key key)
+{
+    const qsizetype to = targetOf(cards, from, key);
+    if (to == from)
+        return;
+    SettingsChoiceCard* card = cards[to];
+    card->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not scroll.
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(card);
+    }
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
 }
 
 // The number of cards made so far is the cursor, so each call resumes where the last one stopped.
-// With 7 locales there are 8 values: the calls give rows of 3, 3 and 2 cards, then null.
+// With 7 locales there are 8 values: the calls give rows of 3, 3 and 2 cards, then null. Only the
+// last row may be short: targetOf counts on it to find the card above or below.
 QWidget* LanguagePage::makeRow()
 {
     if (m_cards.size() >= m_values.size())
@@ -85,6 +129,12 @@
         });
         m_cards.append(card);
         row.append(card);
+        for (const Qt::Key key : kFocusKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), card);
+            // Only while this card has the focus, so the other cards' shortcuts do not compete.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, key] { moveFocus(m_cards, i, key); });
+        }
     }
     return new SettingsChoiceGrid(row, kColumns);
 }
